An LV2 host that deactivates an instance and activates it again expects a clean start, with nothing carried over but the connected ports. Today the swept filter carries on from wherever the previous run left it. Rendering the same passage twice from one instance therefore gives two different results, and so does comparing a reused instance with a new one. Once an instance has run, activating it again should make it behave like a newly instantiated one at the same sample rate, with the control values then on its ports. If memory runs out at that moment, the instance should keep working as it does now.

LV2 separates activation from instantiation partly so that a host can reinitialise an instance with deactivate followed by activate. Its rule is that the instance then resets everything that depends on its history, except the data locations given through connectPort. An offline render depends on this: the host deactivates, activates, plays the passage from the start and expects the same samples as before.

The present binding does not deliver that. activate only calls resume on the effect and deactivate only calls suspend, so the same ZUR object lives from instantiate to cleanup. ZUR documents suspend as the call that clears the rings, and it does not override resume. The position of the sweep is therefore probably untouched by the pair. The sweep is the audible part of this effect, so two passes over the same input start at different filter frequencies.

The binding's own bookkeeping has the same trait. The sent array holds the bits last passed to setParameter, and it also survives deactivation. When the controls have not moved, the first block after reactivation sends nothing at all, so not even a parameter change gets a chance to put the sweep back.

The first remedy that suggests itself is to forget the sent values, so that every connected control goes to setParameter again. ZUR does count a change of Fres as one that puts the sweep back to a frequency. However, its header also says that the sweep counter and the view belong to the audio thread, and that steps not yet written back are kept there. Resending parameters probably leaves some of that in place, and the result would be close to a fresh start without being one. Selecting program 0 has the same limit, because it is also a control-side change.

The dependable way is to give the instance a new effect. A newly constructed ZUR has no history by definition, and instantiate already shows how to make one: clear oome, construct with hostCallback, check oome, set the sample rate, open. I move that sequence into createEffect and use it from both instantiate and activate, so the two starts cannot drift apart. It needs the sample rate at a later moment, so Plugin keeps the rate it was instantiated with.

Take an instance whose Fres port holds 0.5 while the other controls hold program 0's values. In the first block after instantiation, sent for Fres holds the bits of 0.25, which is 0x3E800000. The port gives 0x3F000000, so setParameter(0, 0.5) is called. Under the present code, a deactivate and activate leave sent at 0x3F000000, the next block calls setParameter for nothing, and the old effect goes on. Under the new code, sent is back at 0x3E800000 beside a new effect, so the next block again calls setParameter(0, 0.5), exactly as the first one did.

The second case is an instance left entirely at program 0, where SWEEP is 0.9, the Sin shape. No control differs from its sent value, so setParameter is not called before or after reactivation, in either version. Today the second pass continues the moving sweep of the first. With a new effect, it begins from the state that the constructor leaves, which is also where the first pass began. This case shows why the effect itself has to be replaced.

The effect and the sent array must change together. If sent kept its old values next to a new effect, run would believe that the effect already has the host's settings, and the effect would stay on program 0. I therefore put both assignments into adoptEffect, which also clears the ran flag, and instantiate uses the same function. The control values are not sent during activation. They go out in the next run in the usual order, so values changed while the instance was inactive arrive once, as they would on a new instance.

The very first activation needs no replacement, because the effect is still as constructed. The ran flag records whether run has been called since the effect was adopted, and activate replaces the effect only when it is set. I set the flag at the top of run, even for a block of zero frames, because such a call can still send control values. Hosts that activate an instance once see the same sequence of calls on the effect as today.

Replacing the effect allocates, so the thread matters. LV2's real-time requirement covers run and connectPort, and activate is outside it, so the promise that run allocates nothing still holds. Allocation can fail, though, and activate has no way to report an error. I therefore create the new effect before closing the old one. If createEffect answers null, the old effect is resumed just as it is now, and because ran stays set, the next activation tries again.

The old effect has to leave in the same way as at cleanup, through the effClose request on its record, which closes and destroys it. I take those lines out of cleanup into closeEffect and call it from both places. In instantiate I also allocate Plugin before the effect. An effect that createEffect returns is already open, and with this order there is no later failure in which an open effect would have to be discarded.

A host will notice one difference beyond renders: if it uses deactivate and activate as a pause, the sweep restarts instead of continuing. That is what the LV2 rule asks for, and a host that wants continuity can keep calling run. The sweep position port is written only after a block with frames, so it shows the old position until the first block after reactivation.

A test should run a few blocks with the sweep on, deactivate, activate, run the same input again, and require identical samples on both outputs and the same sweep position after each block. The same comparison against a second, newly created instance pins the stronger promise. One variant should change several controls while the instance is inactive, and another should keep them all at program 0, because there no parameter call can hide a surviving sweep. I still have to check that no existing test expects the sweep to continue across a reactivation.

@@ -10,8 +10,15 @@
 // them, so several values changed at once give what a program change would give. At instantiation
 // the values last sent are program 0's, which the constructor has applied.
 //
+// LV2 asks that an instance activated again keep nothing of its history but
+// the connected ports. Suspending the effect clears its rings, not its sweep,
+// so once an instance has run, activation puts a new effect in the place of
+// the old one; the values last sent are then program 0's again, and the next
+// block sends what the ports hold, as the first block of a new instance does.
+//
 // run allocates nothing and takes no lock: the real-time rules of the effect
-// hold here too.
+// hold here too. Activation may allocate: it is not one of LV2's real-time
+// calls.
 #include <lv2/core/lv2.h>
 
 #include <bit>
@@ -55,6 +62,11 @@
 
 struct Plugin {
     ZUR* effect = nullptr;
+    // The sample rate of the instance, for an effect created at activation.
+    float rate = 0.0f;
+    // Whether run was called since the effect was adopted: until then the
+    // effect is as constructed, and activation has nothing to replace.
+    bool ran = false;
     const float* ports[kPorts] = {};
     float* outputs[2] = {};
     float* sweepPosition = nullptr;
@@ -63,22 +75,46 @@
     std::uint32_t sent[std::size(kControls)] = {};
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    // Created as the module entry creates an instance.
+// An open effect, created as the module entry creates an instance; null when
+// memory runs out.
+ZUR* createEffect(float rate) {
     oome = false;
     ZUR* effect = new (std::nothrow) ZUR(hostCallback);
     if (!effect) return nullptr;
+    if (oome) {
+        delete effect;
+        return nullptr;
+    }
+    effect->setSampleRate(rate);
+    effect->open();
+    return effect;
+}
+
+// As the close request does: close, then destroy.
+void closeEffect(ZUR* effect) {
+    AEffect* record = effect->getAeffect();
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Makes a newly created effect the instance's own. The values last sent go
+// with the effect: a new one holds program 0's.
+void adoptEffect(Plugin* p, ZUR* effect) {
+    p->effect = effect;
+    p->ran = false;
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        p->sent[i] = std::bit_cast<std::uint32_t>(kControls[i].programZero);
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
     Plugin* p = new (std::nothrow) Plugin;
-    if (oome || !p) {
-        delete effect;
+    if (!p) return nullptr;
+    p->rate = static_cast<float>(rate);
+    ZUR* effect = createEffect(p->rate);
+    if (!effect) {
         delete p;
         return nullptr;
     }
-    p->effect = effect;
-    for (std::size_t i = 0; i < std::size(kControls); ++i)
-        p->sent[i] = std::bit_cast<std::uint32_t>(kControls[i].programZero);
-    effect->setSampleRate(static_cast<float>(rate));
-    effect->open();
+    adoptEffect(p, effect);
     return p;
 }
 
@@ -90,10 +126,23 @@
     if (port == kSweepPosition) p->sweepPosition = static_cast<float*>(data);
 }
 
-void activate(LV2_Handle handle) { static_cast<Plugin*>(handle)->effect->resume(); }
+void activate(LV2_Handle handle) {
+    Plugin* p = static_cast<Plugin*>(handle);
+    if (p->ran) {
+        // The old effect goes only once the new one is there: activation
+        // cannot report a failure, so without memory the old one carries on.
+        if (ZUR* fresh = createEffect(p->rate)) {
+            closeEffect(p->effect);
+            adoptEffect(p, fresh);
+        }
+    }
+    p->effect->resume();
+}
 
 void run(LV2_Handle handle, std::uint32_t frames) {
     Plugin* p = static_cast<Plugin*>(handle);
+    // Even a block of no frames may send control values.
+    p->ran = true;
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const float* value = p->ports[kControls[i].port];
         if (!value) continue;
@@ -120,9 +169,7 @@
 
 void cleanup(LV2_Handle handle) {
     Plugin* p = static_cast<Plugin*>(handle);
-    // As the close request does: close, then destroy.
-    AEffect* record = p->effect->getAeffect();
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(p->effect);
     delete p;
 }
 
